RenderDocument does more work per document than its output needs. Writing a JSON document as SVG looks through the artboards for ones SVG cannot hold, and then calls a writer that refuses those artboards itself. The former positions are also copied into a new list on each call that passes them, even when no artboard moves or when the output is in the other format and a successful write has no use for the list. Rendering should skip this repeated and unused work. The rendered bytes, the errors and their texts must stay as they are.

RenderDocument is the step that each renumbering goes through: the renumber job calls it with the changed document and the former positions, and the JSON fuzz target calls it for its inputs. Its cost should therefore be the cost of writing the output and little else. Two pieces of work in it do not contribute to the output in the common cases.

The first is the check before JSON is written as SVG. CheckJsonWritableAsSvg calls UnwritableInSvg on the whole document, and when the result is empty, RenderDocument calls WriteSvgDocument. The contract of WriteSvgDocument says that it throws InputError, before writing anything, for an artboard an SVG file cannot hold. So a document that can be written is examined twice, and the first examination yields only an empty vector.

The check does exist for a reason. When an artboard is at fault, the person who wrote the JSON wants its place in that file and the line of the field, which the writer cannot know because it is called without a layout. That information is needed only after a refusal, so I want to gather it only then.

I therefore let WriteSvgDocument run first and catch InputError around it. The handler calls RefuseUnwritableInSvg, which is the old check under a name that fits its new role. It finds the artboard with UnwritableInSvg and throws the error that names it by its place in the source. If it finds nothing at fault, it returns and the handler rethrows the writer's own error, so no refusal is swallowed. A refused document now pays for an extra exception, which is acceptable because the run ends there anyway.

The alternative would be to keep the check first and tell the writer to skip its own. That needs a new parameter on a function declared elsewhere, and it would make the writer's safety depend on its caller. Catching the error relies only on behaviour that the writer already promises. I catch InputError and nothing wider, so running out of memory, for example, still passes straight through.

The second piece of work is in Sources. For any non-empty list it allocates a flag for each artboard and pushes each former position into a vector that grows without a reserve. If the list turns out to be the identity, it clears that vector again. For the positions 0, 1, 2 of three artboards, it sets three flags and stores three numbers, and the caller receives an empty vector.

The vector is also built when nobody needs it. When an SVG source is written as JSON, WriteJsonDocument gets a null layout and no sources. When JSON is written as SVG, the sources serve only to name an artboard at fault. Only output in the source's own format passes them to a writer. Validation, on the other hand, is needed in every case, because positions that are not a permutation must raise std::invalid_argument whatever the output format is, and the existing tests expect a throw from RenderDocument for such input.

So I separate the two jobs. MovesArtboards validates the list and says whether any artboard moves, and Sources only copies a list that has already been validated, with the room reserved up front. RenderDocument calls MovesArtboards first, so bad positions are still rejected before anything else happens, and it calls Sources only when the format stays the same and something moved.

MovesArtboards begins with UnmovedPrefix, which counts the leading positions whose former position is their own. If that count equals the length of the list, the list is empty or the identity, and the function returns false without allocating. Otherwise the position after the prefix differs from its former position, so the list cannot be the identity, and the separate identity flag is no longer needed. The length is compared with the artboard count before this, so each position in the prefix is known to lie within range.

The prefix also shortens the bookkeeping. Each position in it is claimed by its own artboard, so a later entry that names one of them is a duplicate, and a comparison with unmoved detects that without a flag. For the positions 0, 1, 3, 2 of four artboards, the present code sets up four flags. The new code finds a prefix of 2, allocates two flags, sets the second for former position 3 and the first for former position 2, and returns true. In the source's own format, Sources then gives 0, 1, 3, 2, which is what the writer receives today.

The error texts have to name the same position as before. For the positions 0, 0, 1 of three artboards, the present loop claims 0 at the first position and throws at the second, with "position 2 has no former position of its own among 3". In the new code the prefix is 1, and the entry at the second position is 0, which is below 1, so the same message results. I considered skipping an unmoved tail in the same way, but an earlier entry that claims a position in the tail is reported today at the tail position. Stopping earlier would change the number in the message, so I leave the tail alone.

Naming an artboard at fault no longer needs the copied vector either. RefuseUnwritableInSvg takes the former positions themselves, and fromOf reads the entry directly. Dereferencing it is safe because MovesArtboards has already rejected a list with an empty entry. With the former positions 2, 0, 1 and a bad name at index 1 of the new order, sources[1] gives 0 today and *former[1] gives 0 afterwards, so the first artboard of the file is named in both cases. An identity list maps each index to itself, which matches the empty vector it used to become.

The early return of the source bytes keeps its meaning: same format, nothing moved and equal artboards. After it, I group the branches by whether the format stays the same, since that now decides whether sources are built at all. Each pair of formats still reaches the same writer with the same layout argument. The opening comment says that artboards are refused before JSON is written as SVG, so I reword it to say how the refusal names them.

Tests should pin down results rather than speed. Useful cases are an identity list that returns the source bytes exactly, a list with an unmoved prefix followed by a swap in each source format, and a duplicate that points back into the prefix, with its full message. For JSON written as SVG, a reordered document with two artboards that SVG cannot hold should still report the one that comes first in the file. Invalid positions should also still throw std::invalid_argument when the output format differs from the source's.

@@ -4,8 +4,8 @@
  * else the file's extension, else its first meaningful byte. RenderDocument returns the source
  * bytes untouched when nothing would change. When the format stays the same, it writes through the
  * source's layout, reordered by the former positions; across formats it writes without a layout.
- * Before writing JSON as SVG it refuses artboards SVG cannot hold, and LeftBehindIn names what a
- * JSON source loses in SVG.
+ * An artboard of a JSON source that SVG cannot hold is refused by its place and line in the JSON
+ * file, and LeftBehindIn names what a JSON source loses in SVG.
  */
 #include "hostsim/tool/documents/DocumentFile.h"
 
@@ -104,50 +104,71 @@
 
 namespace {
 
-// The former positions as a permutation of the source's: empty for none given or the identity.
-std::vector<std::size_t> Sources(std::span<const std::optional<std::size_t>> former,
-                                 std::size_t count) {
+// How many leading positions hold the artboard that stood there before: 2 for {0, 1, 3, 2}.
+std::size_t UnmovedPrefix(std::span<const std::optional<std::size_t>> former) {
+    std::size_t k = 0;
+    while (k < former.size() && former[k] == k) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether the former positions move any artboard: false for none given or the identity. Throws
+// std::invalid_argument for positions that are not a permutation of the source's.
+bool MovesArtboards(std::span<const std::optional<std::size_t>> former, std::size_t count) {
     // An empty list means no former positions; any other list must give one for each artboard.
     if (!former.empty() && former.size() != count) {
         throw std::invalid_argument("former positions for " + std::to_string(former.size()) +
                                     " of " + std::to_string(count) + " artboards");
     }
-    std::vector<std::size_t> sources;
-    std::vector<bool> claimed(count, false);
-    bool identity = true;
-    for (std::size_t k = 0; k < former.size(); ++k) {
+    // {0, 1, 2} for 3 artboards is the identity: valid, and settled without any storage.
+    const std::size_t unmoved = UnmovedPrefix(former);
+    if (unmoved == former.size()) {
+        return false;
+    }
+    // The positions before `unmoved` are claimed by their own artboards, so only the later ones
+    // need a flag.
+    std::vector<bool> claimed(count - unmoved, false);
+    for (std::size_t k = unmoved; k < former.size(); ++k) {
         // Each position needs a former position below count that no earlier position claimed, so
-        // the result is a permutation: {1, 0} for 2 artboards gives sources {1, 0}.
-        if (!former[k] || *former[k] >= count || claimed[*former[k]]) {
+        // the whole is a permutation.
+        if (!former[k] || *former[k] < unmoved || *former[k] >= count ||
+            claimed[*former[k] - unmoved]) {
             throw std::invalid_argument("position " + std::to_string(k + 1) +
                                         " has no former position of its own among " +
                                         std::to_string(count));
         }
-        claimed[*former[k]] = true;
-        identity = identity && *former[k] == k;
-        sources.push_back(*former[k]);
-    }
-    // {0, 1, 2} for 3 artboards is the identity and is returned empty, which callers read as
-    // "unchanged order".
-    if (identity) {
-        sources.clear();
+        claimed[*former[k] - unmoved] = true;
+    }
+    return true;
+}
+
+// The former positions as the writers take them. Only for a list MovesArtboards has accepted,
+// in which every position has a value.
+std::vector<std::size_t> Sources(std::span<const std::optional<std::size_t>> former) {
+    std::vector<std::size_t> sources;
+    sources.reserve(former.size());
+    for (const auto& from : former) {
+        sources.push_back(*from);
     }
     return sources;
 }
 
 // Refuses an artboard of a JSON source that an SVG file cannot hold, named as the person who
-// wrote the file knows it: its place in the file and the line of the field at fault.
-void CheckJsonWritableAsSvg(const DocumentFile& source, const Document& document,
-                            std::span<const std::size_t> sources) {
+// wrote the file knows it: its place in the file and the line of the field at fault. Called only
+// once the SVG writer has refused the document, so that one it can write is not looked through
+// twice. Returns when no artboard is at fault.
+void RefuseUnwritableInSvg(const DocumentFile& source, const Document& document,
+                           std::span<const std::optional<std::size_t>> former) {
     const auto unwritable = UnwritableInSvg(document);
     if (unwritable.empty()) {
         return;
     }
     // The first in the file's order, as its writer reads it.
     auto fromOf = [&](const SvgUnwritable& bad) {
-        // Maps an artboard's new index to its place in the source file; with no sources the two
-        // are the same.
-        return sources.empty() ? bad.artboard : sources[bad.artboard];
+        // Maps an artboard's new index to its place in the source file; with no former positions
+        // the two are the same.
+        return former.empty() ? bad.artboard : *former[bad.artboard];
     };
     const SvgUnwritable* bad = &unwritable.front();
     for (const auto& other : unwritable) {
@@ -170,26 +191,34 @@
 std::string RenderDocument(const DocumentFile& source, const Document& document,
                            DocumentFormat format,
                            std::span<const std::optional<std::size_t>> formerPositions) {
-    const std::vector<std::size_t> sources =
-        Sources(formerPositions, source.document.artboards.size());
-    // Same format, same order and equal artboards give back the source bytes exactly as read.
-    if (format == source.format && sources.empty() && SameArtboards(document, source.document)) {
-        return source.bytes;
-    }
+    // Checked whatever the format, so that positions that are no permutation are always refused.
+    const bool moved = MovesArtboards(formerPositions, source.document.artboards.size());
+    if (format == source.format) {
+        // Same format, same order and equal artboards give back the source bytes exactly as read.
+        if (!moved && SameArtboards(document, source.document)) {
+            return source.bytes;
+        }
+        // The source's layout is kept, reordered by sources; empty sources mean "unchanged order".
+        std::vector<std::size_t> sources;
+        if (moved) {
+            sources = Sources(formerPositions);
+        }
+        return format == DocumentFormat::Json
+                   ? WriteJsonDocument(document, &*source.jsonLayout, sources)
+                   : WriteSvgDocument(document, &*source.svgLayout, sources);
+    }
+    // The source's layout is of no use to the other format, so the document is written fresh.
     if (format == DocumentFormat::Json) {
-        // A JSON source keeps its layout and order mapping; an SVG source's layout is of no use to
-        // JSON, so it is written fresh.
-        return source.format == DocumentFormat::Json
-                   ? WriteJsonDocument(document, &*source.jsonLayout, sources)
-                   : WriteJsonDocument(document, nullptr);
-    }
-    if (source.format == DocumentFormat::Json) {
-        // Refused before anything is written, naming the artboard by its place in the JSON file.
-        CheckJsonWritableAsSvg(source, document, sources);
+        return WriteJsonDocument(document, nullptr);
+    }
+    try {
         return WriteSvgDocument(document, nullptr);
-    }
-    // SVG to SVG keeps the source's layout, reordered by sources.
-    return WriteSvgDocument(document, &*source.svgLayout, sources);
+    } catch (const InputError&) {
+        // The writer refuses an artboard before it writes anything, but only the JSON layout can
+        // tell the artboard's place and line in the source.
+        RefuseUnwritableInSvg(source, document, formerPositions);
+        throw;
+    }
 }
 
 std::vector<std::string> LeftBehindIn(const DocumentFile& source, DocumentFormat format) {
